The language loading tests compare all window captions as one long string separated by bars, so a failure does not say which control is wrong. The list also claims to hold every caption but omits the title of the fGoto dialog. The tests do not check that a key affects its own control alone, that empty control texts are ignored, or what the optional list of applied lines holds. Please make caption failures identify the control, include the dialog's title and cover these cases, so that a mistake in the loader is easy to locate.

Captions currently puts sixteen texts into a QStringList and joins them with a bar. The result contains no keys, only positions. When the comparison in ControlsAndCaptionsOfTheTranslatedWindows fails, I have to count bars to find out which widget is involved, and the guide's empty title makes that harder because it appears as two bars with only blanks between them.

The comment on Captions says that it returns every caption, but this is not true. The member goChapter and the member goPage contribute their texts, while the title of go, the fGoto dialog that holds them, is missing. The constructor gives a title to main and to setup but none to go. A loader that translated the dialog's labels and forgot its title would therefore pass today.

The large test also loads many keys at once. That is good for precedence rules, but it is weak at proving isolation. The label name lbChapter exists both in the main window and in the fGoto dialog, and the file sets only the main window's key. Nothing checks the opposite direction, where fGoto.lbChapter must change the dialog's label and leave the main window's label alone.

My first decision is the shape of the caption list. I want each entry to be the key, an equals sign and the text, which is exactly how a language file writes a line. The entry for the OK button becomes fSetup.btOK=OK, and the dialog title becomes fGoto=Go to. A reader can compare such a list directly with the bytes that a test loads.

I considered dropping the full list and asserting only the captions that a test expects to change. That would be shorter, but it would weaken the present check, which also states the literal text of every untouched control in the list. I keep the complete expectation in the first test and only add the keys and the dialog title, so that nothing verified today is lost.

Captions should return the QStringList itself, because a test that changes one entry needs the entries separately. For comparison I join the list with newlines into a std::string in a small helper called Joined. GoogleTest can show a line difference for multi-line strings, so a mismatch appears on the line that carries the key. A QString is less convenient here, because GoogleTest probably has no readable printer for it.

Take the dialog as an example. With the line fGoto=Jít na in the file, the present Captions gives the same joined string whether or not the loader applies the line, because the title is not in it. With the new list, the entry reads fGoto=Jít na when the line is applied and fGoto=Go to when it is not, so the comparison separates the two outcomes.

With keyed entries, the isolation test almost writes itself. For each entry of a freshly built tree I take the part before the first equals sign as the key, load a file with just that key set to Changed, and expect the English list with that single entry replaced. For fGoto.lbChapter the expected list has fGoto.lbChapter=Changed and still has fAlbumBrowser.lbChapter=Chapter. Taking the keys from the list itself also means that a mistyped key cannot make the loop pass by accident.

Four of the seventeen entries must not react: fSetup.edTitle, fSetup.btSpeed, fGuide and fGuide.lbStep. The loader's contract limits translation to certain kinds of control and excludes the new-album guide, and the first test already expects these four to keep their texts. In the loop they are named as ignored, so their expected list is the untouched English one. Each iteration builds its own Windows, so one key's effect cannot leak into the next.

Empty texts need a separate case. The first test loads an empty caption for fAlbumBrowser only, so it says nothing about a button, a tab page or a group box with an empty value. A loader that blanked those controls would go unnoticed. I call TranslateForm on the setup window with empty values for its title and its translatable controls, and expect the whole list to equal the one taken before the call.

The same case is the right place for keys that match nothing. A missing component, a shortened name such as fSetup.btO, a bare btOK without its window, and keys of other windows should all be ignored when the setup window is translated. TranslateForm is documented to work on the one window it is given, so calling it directly tests that rule without going through a file.

The last gap is the optional third parameter of LoadLanguage. On success it receives the file's lines, which probably exists so that a window opened afterwards can be translated too. I test that use directly: load a file first, build the windows afterwards, check that the button still says OK, and then pass the received lines to TranslateForm. I do not compare the received list with a literal, because I would have to assume how a final line break is represented. LoadText needs to pass the pointer on, and a default of nullptr leaves its present calls valid.

For the other two outcomes I extend NoFileAndTheEmptyName. A missing file is documented to change nothing, so a list that already holds PageNr=Strana must still hold it. The empty name supplies no lines, so the same list must be empty after that call. Starting from a filled list matters, because an empty one would hide a loader that never writes to it. The existing checks on Msg and on the unchanged captions stay.

The unreadable file remains outside this work. LoadLanguage is documented to raise an error there, but making a file unreadable in a portable way is a different problem from identifying captions. The rest is upkeep: the comment at the top describes the joined string and has to describe the keyed list instead, and the standard string header is included for the new return type. All expectations follow from the documented behaviour of LoadLanguage and TranslateForm, so the loader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a language file into the message table and into the captions of the program's
  * translated windows. Windows builds a small widget tree with one control of each kind, named the
- * way the loader looks them up. Captions joins every caption in member order, so one string
- * comparison checks the whole tree. LoadText writes bytes to a temporary file and passes it to
+ * way the loader looks them up. Captions lists every caption after its key, as a language file
+ * writes it, and Joined puts the list into one string, so one comparison checks the whole tree
+ * and a failure shows the key. LoadText writes bytes to a temporary file and passes it to
  * LoadLanguage. The message tests install the table as the application's translator, so Msg
  * answers from whatever was loaded last.
  */
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "core/message_table.h"
@@ -70,25 +72,41 @@
     main->setWindowTitle("Album Browser");
     setup->setObjectName("fSetup");
     setup->setWindowTitle("Settings");
+    go->setWindowTitle("Go to");
     tabs->addTab(general, "General");
     guide->setObjectName("fGuide");
   }
-  // Every caption, in the order of the members.
-  QString Captions() const {
-    return QStringList{
-        main->windowTitle(), setup->windowTitle(), guide->windowTitle(), save->text(),
-        chapter->text(),     goChapter->text(),    goPage->text(),       ok->text(),
-        tabs->tabText(0),    box->title(),         frames->text(),       cover->text(),
-        title->text(),       edit->text(),         speed->text(),        guideStep->text()}
-        .join(" | ");
+  // Every caption as "key=text", in the order of the members.
+  QStringList Captions() const {
+    return QStringList{"fAlbumBrowser=" + main->windowTitle(),
+                       "fSetup=" + setup->windowTitle(),
+                       "fGuide=" + guide->windowTitle(),
+                       "fAlbumBrowser.Save=" + save->text(),
+                       "fAlbumBrowser.lbChapter=" + chapter->text(),
+                       "fGoto=" + go->windowTitle(),
+                       "fGoto.lbChapter=" + goChapter->text(),
+                       "fGoto.lbPage=" + goPage->text(),
+                       "fSetup.btOK=" + ok->text(),
+                       "fSetup.pgGeneral=" + tabs->tabText(0),
+                       "fSetup.BoxPicDescription=" + box->title(),
+                       "fSetup.btFrames=" + frames->text(),
+                       "fSetup.btCover=" + cover->text(),
+                       "fSetup.lbTitle=" + title->text(),
+                       "fSetup.edTitle=" + edit->text(),
+                       "fSetup.btSpeed=" + speed->text(),
+                       "fGuide.lbStep=" + guideStep->text()};
   }
 };
 
-bool LoadText(const QByteArray& bytes, LanguageMessages& messages) {
+// One line per entry, so that a failed comparison shows the lines that differ.
+std::string Joined(const QStringList& lines) { return lines.join("\n").toStdString(); }
+
+bool LoadText(const QByteArray& bytes, LanguageMessages& messages,
+              QStringList* applied = nullptr) {
   QTemporaryDir dir;
   const QString path = dir.filePath("test.lng");
   WriteAll(path, bytes);
-  return LoadLanguage(path, messages);
+  return LoadLanguage(path, messages, applied);
 }
 
 }  // namespace
@@ -115,15 +133,47 @@
                "fAlbumBrowser.Save=Ulo\xC5\xBEit\r\n"
                "fAlbumBrowser.lbChapter=Kapitola\r\n"
                "fAlbumBrowser.lbPage=not the dialog's\r\n"
+               "fGoto=J\xC3\xADt na\r\n"
                "fGoto.lbPage=Strana\r\n"
                "fAlbumBrowser=\r\n"  // an empty text is ignored
                "fGuide.lbStep=not the guide's\r\n"
                "fGuide=not the guide's\r\n",
                messages));
-  EXPECT_EQ(w.Captions(), QString::fromUtf8("Album Browser | Nastavení |  | Uložit | Kapitola | "
-                                            "Chapter | Strana | Confirm | "
-                                            "Obecné | Popis | Rám | Obálka | Název | My album | "
-                                            "S | Step"));
+  EXPECT_EQ(Joined(w.Captions()),
+            "fAlbumBrowser=Album Browser\n"
+            "fSetup=Nastavení\n"
+            "fGuide=\n"
+            "fAlbumBrowser.Save=Uložit\n"
+            "fAlbumBrowser.lbChapter=Kapitola\n"
+            "fGoto=Jít na\n"
+            "fGoto.lbChapter=Chapter\n"
+            "fGoto.lbPage=Strana\n"
+            "fSetup.btOK=Confirm\n"
+            "fSetup.pgGeneral=Obecné\n"
+            "fSetup.BoxPicDescription=Popis\n"
+            "fSetup.btFrames=Rám\n"
+            "fSetup.btCover=Obálka\n"
+            "fSetup.lbTitle=Název\n"
+            "fSetup.edTitle=My album\n"
+            "fSetup.btSpeed=S\n"
+            "fGuide.lbStep=Step");
+}
+
+TEST(Language, EachKeySetsItsOwnCaptionOnly) {
+  // A file with a single key changes that caption and no other; the ignored keys change none.
+  const QStringList ignored = {"fSetup.edTitle", "fSetup.btSpeed", "fGuide", "fGuide.lbStep"};
+  const QStringList english = Windows().Captions();
+  for (const QString& line : english) {
+    const QString key = line.section('=', 0, 0);
+    SCOPED_TRACE(key.toStdString());
+    const QString changed = key + "=Changed";
+    QStringList expected = english;
+    if (!ignored.contains(key)) expected.replace(expected.indexOf(line), changed);
+    Windows w;
+    LanguageMessages messages;
+    ASSERT_TRUE(LoadText(changed.toUtf8(), messages));
+    EXPECT_EQ(Joined(w.Captions()), Joined(expected));
+  }
 }
 
 TEST(Language, MessageRules) {
@@ -156,17 +206,47 @@
   }
 }
 
+TEST(Language, EmptyTextsAndUnknownKeysChangeNoCaption) {
+  Windows w;
+  const std::string english = Joined(w.Captions());
+  TranslateForm({"fSetup=", "fSetup.btOK=", "fSetup.pgGeneral=", "fSetup.BoxPicDescription=",
+                 "fSetup.btFrames=", "fSetup.btCover=", "fSetup.lbTitle=",
+                 "fSetup.btMissing=no such control", "fSetup.btO=not the whole name",
+                 "btOK=no window", "fAlbumBrowser=another window", "fGoto.lbPage=another window"},
+                w.setup.get());
+  EXPECT_EQ(Joined(w.Captions()), english);
+}
+
 TEST(Language, NoFileAndTheEmptyName) {
   Windows w;
-  const QString english = w.Captions();
+  const std::string english = Joined(w.Captions());
   LanguageMessages messages({"PageNr=Strana"});
   QCoreApplication::installTranslator(&messages);
   // A missing file returns false and keeps the current table. The empty name returns true and
   // restores the built-in English texts, leaving the captions as they were built.
-  EXPECT_FALSE(LoadLanguage(QTemporaryDir().filePath("english.lng"), messages));
+  QStringList applied = {"PageNr=Strana"};
+  EXPECT_FALSE(LoadLanguage(QTemporaryDir().filePath("english.lng"), messages, &applied));
   EXPECT_EQ(Msg("PageNr"), "Strana");  // a missing file changes nothing
-
-  EXPECT_TRUE(LoadLanguage("", messages));  // the built-in English texts
+  EXPECT_EQ(Joined(applied), "PageNr=Strana");
+
+  EXPECT_TRUE(LoadLanguage("", messages, &applied));  // the built-in English texts
   EXPECT_EQ(Msg("PageNr"), "Page");
-  EXPECT_EQ(w.Captions(), english);
-}
+  EXPECT_TRUE(applied.isEmpty());
+  EXPECT_EQ(Joined(w.Captions()), english);
+}
+
+TEST(Language, AppliedLinesTranslateAWindowOpenedLater) {
+  LanguageMessages messages;
+  QStringList applied;
+  ASSERT_TRUE(
+      LoadText("fSetup.btOK=Potvrdit\r\n"
+               "fSetup=Nastaven\xC3\xAD\r\n"
+               "fAlbumBrowser=Alba\r\n",
+               messages, &applied));
+  Windows w;  // built after the load, so still in English
+  EXPECT_EQ(w.ok->text(), "OK");
+  TranslateForm(applied, w.setup.get());
+  EXPECT_EQ(w.setup->windowTitle(), QString::fromUtf8("Nastavení"));
+  EXPECT_EQ(w.ok->text(), "Potvrdit");
+  EXPECT_EQ(w.main->windowTitle(), "Album Browser");  // only the given window is translated
+}
